The test that puts features in place of the plugin shows a window, saves a favourite and prints a page in English only, and it records just part of what each use passes on. A wrong edition, owner, save command, suggested PDF name or drawing function would go unnoticed, and the only print outcome it sees is SavedAsPdf. Please run this test in Spanish and English and have it check that these values arrive as the caller gives them. Also check that each of the four print outcomes reaches the caller unchanged, so that a forwarding mistake fails here.

featuresInPlaceServeEveryUse installs a StandInFeatures object and calls the three entry points: Windows::show, saveFavourite and printPage. Each stand-in function appends a text to done, and the test compares that list at the end. This proves that the calls arrive, but it says little about what they carry. The window lambda ignores its UiLanguage, the save lambda ignores both widgets and the language, and the print lambda ignores the owner, the language, the suggested PDF name and the DrawPage.

The calls themselves make the gap wider. Every use passes UiLanguage::English, both widget arguments of saveFavourite are nullptr, and printPage gets a null owner and an empty drawing function. Even if the lambdas looked at the pointers, a forwarder that dropped the owner would look exactly like one that passed it on. So the test needs both better inputs and better recording, and for the widgets one without the other gains nothing.

These arguments matter to the program. The owner of a save is the main window, the command is what the confirmation stands beside, and the language decides which edition the notices speak. If the owner and the command were swapped, the code would still compile, because both are QWidget pointers. The same holds for the document name and the suggested PDF name, which are both QString.

For the language I make the test data-driven and take the rows from test::editions(), which already provides a language column with the rows "es" and "en". The alternative is a loop over both editions inside the body, but then the window shown in the first pass would still be loaded in the second, and a failure would not name its edition. With rows, Qt Test runs the cleanup slot after each one, which probably resets the registry and the features in use, so each edition starts clean.

The recorded texts gain the edition's tag from test::editionTag. Consider a forwarder that always hands over Spanish. Under the present lines, done is "window", "saved xyz t", "printed sheet" whatever language arrives, so the test passes. Under the new lines, the "en" row expects "window en" but gets "window es", and the comparison fails at the first entry. A forwarder that always hands over English passes the "en" row and fails the "es" row, which is why both rows are needed.

Pointers do not read well as text, so I keep the widgets in a separate QList of QWidget pointers. The save appends its owner and then its command, and the print appends its owner. With a real owner and a child widget as the command, the expected list is owner, command, owner. Swapping the first two values in the save would give command, owner, owner and fail. I compare with QVERIFY and operator==, because a printed address would not help anyone who reads the failure.

The suggested PDF name joins the print text, so the expected entry in the Spanish row becomes "printed sheet sheet.pdf es". The inputs "sheet" and "sheet.pdf" already differ, so exchanging them would produce "printed sheet.pdf sheet es" and be caught. No new input values are needed for this part.

The drawing function cannot be compared, because std::function has no equality with another std::function. The stand-in therefore calls it with 300 dots per inch, and the function that the test passes appends "drawn at 300" to done. This shows that the caller's own function arrived and that it can still be called. The function paints nothing, so a default-constructed QPainter is enough and no image or printer is involved. The test needs the full QPainter type for this, so its header has to be included, since PagePrinting.h only declares the class.

The second show of the window deserves a stricter check while its language changes. At present both calls are compared only with nullptr, and the single "window" entry in done is what proves that no second window is made. Windows documents that a role's window is created only when it is not loaded, so the second call should return the same pointer as the first. I compare the two pointers directly and keep the check on done as well.

The print outcomes get a test of their own, because they concern the way back and not the arguments. The present test sees only SavedAsPdf, so a printPage that always answered SavedAsPdf once features exist would satisfy it. The new test lets the stand-in return Printed, SavedAsPdf, Declined and Failed in turn and expects each one unchanged. It needs only one language, since the arguments are already covered in both editions.

Failed is the awkward outcome, because printPage also returns it when there are no features at all. A comparison alone could not tell whether the stand-in was asked. The test therefore counts the calls and expects 4 after the loop, one for each outcome. I do not check notices in that test: PagePrinting.h says that the user has been told when the outcome is Failed, and whose job the telling is should not be settled by this case.

All of this should pass with the program as it is. The declarations of saveFavourite and printPage match the FeaturePlugin methods argument by argument, so the free functions probably forward their arguments directly. The remaining change is the wording of comments: the description at the top of the file should mention these checks, and the comment on "saved xyz t" has to say that the edition now follows. The check that no notice is given stays at the end of the extended test and therefore applies to both editions.

@@ -1,6 +1,7 @@
 // The feature plugin, loaded on first use: the real plugin serves windows, saves and prints; a missing plugin,
 // a plugin of another version and a file that is no plugin are each told to the user once per use, in the
-// edition's language only, naming the file by its clean path.
+// edition's language only, naming the file by its clean path. Features in place of the plugin get what each use
+// is given, in either edition, and the outcome of their prints comes back as it is.
 #include "ui/common/Features.h"
 
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include "ui/common/Windows.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QtTest>
 
 using namespace quorvel;
@@ -125,34 +127,80 @@
         QVERIFY(notices.informed.isEmpty());
     }
 
-    // Each way in reaches the features in place, without a plugin file.
+    void featuresInPlaceServeEveryUse_data()
+    {
+        test::editions();
+    }
+
+    // Each way in reaches the features in place, without a plugin file, and hands on what it was given.
     void featuresInPlaceServeEveryUse()
     {
+        QFETCH(UiLanguage, language);
+        QWidget owner;
+        QWidget command(&owner);
+        QList<QWidget*> widgets; // the widgets the save and the print were given, in order
         test::RecordingNotices notices;
         test::StandInFeatures stand;
         QStringList done;
-        stand.windows[WindowRole::Availability] = [&done](UiLanguage) {
-            done << QStringLiteral("window");
+        stand.windows[WindowRole::Availability] = [&done](UiLanguage edition) {
+            done << QStringLiteral("window %1").arg(QLatin1String(test::editionTag(edition)));
             return new QWidget;
         };
-        stand.save = [&done](QWidget*, QWidget*, UiLanguage, FigureKind kind, const QString& name) {
-            // figureLetter of ThreeSided gives 't', hence "saved xyz t".
-            done << QStringLiteral("saved %1 %2").arg(name).arg(QChar::fromLatin1(figureLetter(kind)));
-        };
-        stand.print = [&done](QWidget*, UiLanguage, const QString& document, const QString&, const DrawPage&) {
-            done << QStringLiteral("printed ") + document;
+        stand.save = [&done, &widgets](QWidget* from, QWidget* button, UiLanguage edition, FigureKind kind,
+                                       const QString& name) {
+            widgets << from << button;
+            // figureLetter of ThreeSided gives 't', hence "saved xyz t", followed by the edition.
+            done << QStringLiteral("saved %1 %2 %3")
+                        .arg(name)
+                        .arg(QChar::fromLatin1(figureLetter(kind)))
+                        .arg(QLatin1String(test::editionTag(edition)));
+        };
+        stand.print = [&done, &widgets](QWidget* from, UiLanguage edition, const QString& document,
+                                        const QString& suggestedPdfName, const DrawPage& draw) {
+            widgets << from;
+            done << QStringLiteral("printed %1 %2 %3")
+                        .arg(document)
+                        .arg(suggestedPdfName)
+                        .arg(QLatin1String(test::editionTag(edition)));
+            // The test's drawing paints nothing, so the painter needs no page.
+            QPainter painter;
+            draw(painter, 300.0);
             return PrintOutcome::SavedAsPdf;
         };
 
-        QVERIFY(Windows::instance().show(WindowRole::Availability, UiLanguage::English) != nullptr);
-        // The second show makes no new window: done holds "window" once.
-        QVERIFY(Windows::instance().show(WindowRole::Availability, UiLanguage::English) != nullptr); // loaded
-        saveFavourite(nullptr, nullptr, UiLanguage::English, FigureKind::ThreeSided, QStringLiteral("xyz"));
-        QCOMPARE(printPage(nullptr, UiLanguage::English, QStringLiteral("sheet"), QStringLiteral("sheet.pdf"), {}),
+        QWidget* window = Windows::instance().show(WindowRole::Availability, language);
+        QVERIFY(window != nullptr);
+        // The second show makes no new window: done holds the window once.
+        QCOMPARE(Windows::instance().show(WindowRole::Availability, language), window); // loaded
+        saveFavourite(&owner, &command, language, FigureKind::ThreeSided, QStringLiteral("xyz"));
+        const DrawPage draw = [&done](QPainter&, qreal dotsPerInch) {
+            done << QStringLiteral("drawn at %1").arg(dotsPerInch);
+        };
+        QCOMPARE(printPage(&owner, language, QStringLiteral("sheet"), QStringLiteral("sheet.pdf"), draw),
                  PrintOutcome::SavedAsPdf);
-        QCOMPARE(done, (QStringList{QStringLiteral("window"), QStringLiteral("saved xyz t"),
-                                    QStringLiteral("printed sheet")}));
+        const QString tag = QString::fromLatin1(test::editionTag(language));
+        QCOMPARE(done, (QStringList{QStringLiteral("window ") + tag, QStringLiteral("saved xyz t ") + tag,
+                                    QStringLiteral("printed sheet sheet.pdf ") + tag,
+                                    QStringLiteral("drawn at 300")}));
+        QVERIFY(widgets == (QList<QWidget*>{&owner, &command, &owner}));
         QVERIFY(notices.informed.isEmpty());
+    }
+
+    void aPrintEndsAsTheFeaturesInPlaceSay()
+    {
+        test::StandInFeatures stand;
+        int prints = 0;
+        for (const PrintOutcome outcome :
+             {PrintOutcome::Printed, PrintOutcome::SavedAsPdf, PrintOutcome::Declined, PrintOutcome::Failed}) {
+            stand.print = [&prints, outcome](QWidget*, UiLanguage, const QString&, const QString&, const DrawPage&) {
+                ++prints;
+                return outcome;
+            };
+            QCOMPARE(printPage(nullptr, UiLanguage::English, QStringLiteral("doc"), QStringLiteral("doc.pdf"), {}),
+                     outcome);
+        }
+        // Failed is also the outcome without features; the count shows that these were asked each time.
+        QCOMPARE(prints, 4);
     }
 
     void withoutPluginOrFeaturesNothingHappens()
